The pointer tests type into the name field and use Backspace, Home, Enter and Escape, but nothing there presses Left, Right, End or Delete. A caret that stepped into the middle of a two-byte character would go unnoticed. Please cover those four keys on text containing such a character, including Left, Right, Backspace and Delete where there is nothing to step over or remove. Please also check that a new edit starts with the caret after the text, and that Backspace pressed after Enter is not consumed and leaves the field alone.

The input field test already covers a good part of text editing: it types up to the limit, removes a character with Backspace, jumps to the start with Home, and ends edits with Enter, Escape and a press elsewhere. EditKey also has Left, Right, End and Delete, and no test presses any of them. These are the keys where the caret matters most, because each one either moves it or relies on where it stands.

The risk is specific to UTF-8. PointerInput keeps the caret as a size_t beside a std::string, and the header declares utf8Previous and utf8Next for it, so the caret is most likely a byte offset that has to land on character boundaries. An arrow key that stepped one byte would work for plain letters and split é in two. The present test does check that Backspace removes the whole é, but that says nothing about moving over it or deleting forwards.

I therefore use "aéb" as the text in both new tests. Its bytes are a at 0, é at 1 and 2, and b at 3, so the caret stands at byte 4 after typing. Two correct Left presses go to 3 and then to 1, and typing x gives "axéb". With a byte-stepping Left, the caret would go to 3 and then to 2, and x would land between the two bytes of é. The present checks would still pass in that case, while the new comparison with "axéb" fails.

The arrow test then goes the other way. From just after the x, one Right has to cross é, so typing y gives "axéyb". That is five characters, which is exactly the field's limit, so I do not type anything more to find the caret afterwards. For the two ends I read the caret from state instead. Home followed by Left must leave it at 0, and End followed by Right must leave it where End put it.

I compare the position after Right with the one recorded after End, not with a literal number. A literal would tie the test to the caret being counted in bytes, since "axéyb" has five characters but six bytes, and that unit is not what the test is about. A last Backspace gives "axéy", which shows that End really went past the b. Without it, an End that did nothing after Home would leave the caret at 0, and Right would then be the only key doing any work.

Delete gets its own test because it changes the text without moving the caret. At the end of "aéb" it has nothing to remove, and after Home the same holds for Backspace, so the text must survive both presses. After one Right the caret is at 1, and Delete must remove both bytes of é, leaving "ab" with the caret still at 1. All positions compared with numbers come after plain letters or at the start, so they are the same in bytes and in characters.

That test goes on to type "cde" at the caret, which gives "acdeb". This shows that the deleted character no longer counts towards the limit, and that insertion happens where Delete left the caret. I type exactly as many characters as fit, because overflow is a separate matter that the existing test covers at the end of the text. Enter then has to run the named action once with "acdeb", so the edited text also reaches the script.

Two small checks belong in the existing test, because it already sets up their situations. After Enter, editing() is false, and the header says that a key returns true when an edit consumed it, so Backspace must return false and the field must keep "ZAbcd". A key wrongly reported as consumed could probably be withheld from the game's own controls. The Delete test checks the opposite result, that a key used by a running edit returns true.

The other check concerns the comment about a new edit having its caret at the end. At present that is only inferred from which letter the following Backspace removes. The text is "ZAbcd", five plain letters, so I check for a caret of 5 directly before the Backspace. If it ever fails, the message points at the starting position instead of at a wrong name some lines later.

All three tests need to click the field, play a frame and fetch the pointer input, so I move those steps into the fixture, next to nameField, and let the existing test use them too. The ASSERT_TRUE on editing() stays in each test body, because an ASSERT inside a helper that returns a reference does not compile, and a weaker EXPECT would let the test carry on without an edit. The name field starts empty, as the existing "Ab" check shows, so the new tests need no clearing step.

@@ -36,6 +36,13 @@
     // null.
     engine::InputField& nameField() {
         return *engine().world().find("Canvas/Name")->getComponent<engine::InputField>();
+    }
+    // Starts an edit of the name field. The window's text and key events reach the pointer input,
+    // which edits the field, so that is what a test types into.
+    engine::window::PointerInput& editName() {
+        click("Canvas/Name");
+        frame();
+        return session().pointer();
     }
 };
 
@@ -184,10 +191,7 @@
 }
 
 TEST_F(PointerTest, AnInputFieldTakesTypedTextUpToItsLimitAndEnterEndsTheEdit) {
-    click("Canvas/Name");
-    frame();
-    // The window's text and key events reach the pointer input, which edits the field.
-    auto& pointer = session().pointer();
+    auto& pointer = editName();
     ASSERT_TRUE(pointer.editing());
     pointer.type("Ab");
     EXPECT_EQ(nameField().text, "Ab");
@@ -206,6 +210,8 @@
     EXPECT_FALSE(pointer.editing());
     EXPECT_EQ(probe().calls["named"], 1);
     EXPECT_EQ(probe().lastName, "ZAbcd");
+    EXPECT_FALSE(pointer.editKey(engine::window::EditKey::Backspace)) << "no edit to take the key";
+    EXPECT_EQ(nameField().text, "ZAbcd");
 
     // Escape gives back the text the edit started with; a press elsewhere ends an edit like Enter.
     click("Canvas/Name");
@@ -215,6 +221,7 @@
     EXPECT_EQ(probe().calls["named"], 1);
     click("Canvas/Name");
     // A new edit has its caret at the end, so the d goes, not the Z.
+    EXPECT_EQ(pointer.state(0).caret, 5u);
     pointer.editKey(engine::window::EditKey::Backspace);
     session().pointerDown({640, 300});
     session().pointerUp({640, 300});
@@ -222,6 +229,52 @@
     EXPECT_EQ(probe().lastName, "ZAbc");
 }
 
+TEST_F(PointerTest, TheArrowKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    auto& pointer = editName();
+    ASSERT_TRUE(pointer.editing());
+    // é takes two bytes: a caret going byte by byte would put the x in the middle of it.
+    pointer.type("aéb");
+    pointer.editKey(engine::window::EditKey::Left);
+    pointer.editKey(engine::window::EditKey::Left);
+    pointer.type("x");
+    EXPECT_EQ(nameField().text, "axéb") << "back over the b and the whole é";
+    pointer.editKey(engine::window::EditKey::Right);
+    pointer.type("y");
+    EXPECT_EQ(nameField().text, "axéyb") << "forward over the whole é";
+
+    // The field is full now, so the caret itself is read at the ends.
+    pointer.editKey(engine::window::EditKey::Home);
+    pointer.editKey(engine::window::EditKey::Left);
+    EXPECT_EQ(pointer.state(0).caret, 0u);
+    pointer.editKey(engine::window::EditKey::End);
+    const auto end = pointer.state(0).caret;
+    pointer.editKey(engine::window::EditKey::Right);
+    EXPECT_EQ(pointer.state(0).caret, end);
+    pointer.editKey(engine::window::EditKey::Backspace);
+    EXPECT_EQ(nameField().text, "axéy") << "End went past the b";
+}
+
+TEST_F(PointerTest, DeleteTakesTheWholeCharacterAfterTheCaret) {
+    auto& pointer = editName();
+    ASSERT_TRUE(pointer.editing());
+    pointer.type("aéb");
+    pointer.editKey(engine::window::EditKey::Delete);
+    EXPECT_EQ(nameField().text, "aéb") << "nothing after the caret";
+    pointer.editKey(engine::window::EditKey::Home);
+    pointer.editKey(engine::window::EditKey::Backspace);
+    EXPECT_EQ(nameField().text, "aéb") << "nothing before the caret";
+    pointer.editKey(engine::window::EditKey::Right);
+    EXPECT_TRUE(pointer.editKey(engine::window::EditKey::Delete));
+    EXPECT_EQ(nameField().text, "ab");
+    EXPECT_EQ(pointer.state(0).caret, 1u) << "the caret stays where it was";
+    // Two characters are left of the five allowed, so three more fit, at the caret.
+    pointer.type("cde");
+    EXPECT_EQ(nameField().text, "acdeb");
+    pointer.editKey(engine::window::EditKey::Enter);
+    EXPECT_EQ(probe().calls["named"], 1);
+    EXPECT_EQ(probe().lastName, "acdeb");
+}
+
 }  // namespace
 }  // namespace test::window
 #endif
